The switch tests say which command-line helpers they check, and `SortStartParameters` and `HasSwitch` are not among them. These two decide which parameter is the drawing to open and whether a switch text is present, so a regression there could open the wrong file or turn on a screen mode from a path. Please cover the documented rules: the first existing file is the drawing, later files are dropped, and directories and missing files count as switches. Switch text inside the drawing's path must have no effect, and a switch text is found anywhere in the line.

The opening comment of this test file says what is checked: `BuildCommandLine`, `ParseSwitchFlags`, `SwitchFontFileName` and the two start directory functions. `switches.h` declares two more helpers, `SortStartParameters` and `HasSwitch`, and the comment mentions neither. The existing checks therefore start from parameters that are already known to be switches. The earlier step, which separates the drawing from the switches, has no check here.

That step has the more delicate contract. The header says that a parameter naming an existing file, and not a directory, is the drawing, whatever text its path holds. The other parameters are switches, and files after the first are neither. A plausible mistake in any of these rules would still compile and would leave the existing checks green. For example, a second file could slip into `switches`, or a directory could be taken as the drawing.

The rules depend on what exists on disk, so string tables like those used for the parser are not enough. I want real files, created by the test itself. A path that merely happens to exist on the machine would make the result depend on the environment. A small gtest fixture fits this: it creates a scratch directory under `testing::TempDir()` and removes it in `TearDown`. The directory name includes the name of the running test, so two sorting tests running in parallel processes do not delete each other's files. The existing tests keep using plain `TEST`, because they need no files.

For the basic rule I pass `/ev`, a first file, `/nh` and a second file, in that order. Today this file says nothing about such an input. With the new test, `drawing` must equal the first path and `switches` must be exactly `/ev` and `/nh`. Putting a switch before the first file and another between the two files shows that the position of the drawing does not matter. Comparing the whole vector also catches a second file that is wrongly kept. The switches are expected in lower case, because the header gives the upper-casing to `BuildCommandLine` and not to the sorting.

The opposite case needs parameters that look like files but are not. I pass the scratch directory itself, a path inside it that is never created, and `/nt`. No file exists among them, so `drawing` must be empty and `switches` must equal the input list. The directory is the important value here, because a bare existence test would accept it as the drawing. The missing path guards against treating anything that looks like a path as a file.

The header's remark that "/E" inside a drawing's path is no switch deserves a check across several helpers, because the harm would only appear after joining and parsing. I create `EV/NH.dat` in the scratch directory and sort its path together with `/fnt=myfont`. The line built from the remaining switches must be ` /FNT=MYFONT`, with `vga` and `no_help` both false. If the path leaked into `switches`, its text would be part of that line and the comparison would fail.

That test could pass for an empty reason if the path held no switch text at all. I therefore first assert that `HasSwitch` finds both `/EV` and `/NH` in the path. I ask this of the path itself and not of a line built from it, because `BuildCommandLine` cuts at `kCommandLineMax`, and a long temporary directory could push the interesting part past the cut. I look only at flags that the chosen names would set. Once the exact line is fixed, the prefix of the temporary directory has no influence on them.

`HasSwitch` also needs its own direct check, since its contract is a plain search for text. For ` /EV` it must find `/E`, which the header states explicitly, while for ` /E` it must not find `/EV`. An empty line contains no switch, and `/NH` must be found in ` /FNT=X/NH` although no blank comes before it. A reader might take the first result for a bug and tighten the search to whole words. With the check in place, such a change has to be deliberate.

Two smaller things follow. The opening comment claims that no test needs set-up, which stops being true, so it has to name the two additional helpers and the tests that use a scratch directory. The fixture needs `<fstream>`, and I include `<string>` and `<vector>` directly because the tests name both types. I expect every check to hold with the program as it stands, since each one restates a rule from the header, but the implementation of `SortStartParameters` still has to be checked against them by running the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks the command-line helpers against tables of inputs. BuildCommandLine joins parameters into
  * one bounded, upper-cased line. ParseSwitchFlags and SwitchFontFileName read the screen, help,
- * keyboard and font switches back out of such a line. StartDirectoryFrom and CurrentStartDirectory
- * give a start directory. Each test is independent and needs no set-up.
+ * keyboard and font switches back out of such a line; HasSwitch looks for one switch text in it.
+ * SortStartParameters tells the drawing to open from the switches. StartDirectoryFrom and
+ * CurrentStartDirectory give a start directory. Each test is independent; only the SortParameters
+ * tests need set-up, a scratch directory for their files.
  */
 #include "shell/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,13 @@
   const std::string line = BuildCommandLine({std::string(70, 'x'), std::string(70, 'y')});
   EXPECT_EQ(line.size(), kCommandLineMax);
   EXPECT_EQ(line, " " + std::string(70, 'X') + " " + std::string(48, 'Y'));
+}
+
+TEST(Switches, HasSwitchFindsTheTextAnywhere) {
+  EXPECT_FALSE(HasSwitch("", "/E"));
+  EXPECT_TRUE(HasSwitch(" /EV", "/E"));  // a longer switch contains the shorter one
+  EXPECT_FALSE(HasSwitch(" /E", "/EV"));
+  EXPECT_TRUE(HasSwitch(" /FNT=X/NH", "/NH"));
 }
 
 struct SwitchCase {
@@ -69,6 +81,42 @@
   }
 }
 
+// Gives each test a scratch directory of its own, removed afterwards.
+class SortParameters : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(testing::TempDir()) / ("switches_" + test);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // Creates a file, and the directories above it, and returns its path.
+  std::string MakeFile(const std::string& name) {
+    const std::filesystem::path path = directory_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "drawing";
+    return path.string();
+  }
+
+  std::filesystem::path directory_;
+};
+
+TEST_F(SortParameters, FirstFileIsTheDrawingLaterFilesAreDropped) {
+  const std::string first = MakeFile("first.dat"), second = MakeFile("second.dat");
+  const StartParameters sorted = SortStartParameters({"/ev", first, "/nh", second});
+  EXPECT_EQ(sorted.drawing, first);
+  EXPECT_EQ(sorted.switches, (std::vector<std::string>{"/ev", "/nh"}));
+}
+
+TEST_F(SortParameters, DirectoriesAndMissingFilesAreSwitches) {
+  const std::vector<std::string> parameters = {directory_.string(),
+                                               (directory_ / "missing.dat").string(), "/nt"};
+  const StartParameters sorted = SortStartParameters(parameters);
+  EXPECT_EQ(sorted.drawing, "");
+  EXPECT_EQ(sorted.switches, parameters);
+}
+
 TEST(StartDirectory, SeparatorAppendedToLongerPaths) {
   EXPECT_EQ(StartDirectoryFrom(""), "");
   EXPECT_EQ(StartDirectoryFrom("/"), "/");
@@ -83,4 +131,17 @@
   EXPECT_TRUE(std::filesystem::equivalent(current, std::filesystem::current_path()));
 }
 
+// Sorting, joining and parsing together: the drawing's path never reaches the command line.
+TEST_F(SortParameters, SwitchTextInTheDrawingPathIsNoSwitch) {
+  const std::string drawing = MakeFile("EV/NH.dat");
+  ASSERT_TRUE(HasSwitch(drawing, "/EV"));
+  ASSERT_TRUE(HasSwitch(drawing, "/NH"));
+  const StartParameters sorted = SortStartParameters({drawing, "/fnt=myfont"});
+  const std::string line = BuildCommandLine(sorted.switches);
+  EXPECT_EQ(line, " /FNT=MYFONT");
+  const SwitchFlags flags = ParseSwitchFlags(line);
+  EXPECT_FALSE(flags.screen.vga);
+  EXPECT_FALSE(flags.no_help);
+}
+
 }  // namespace
